The write-behind tests can only make a write of the target fail; closing it always succeeds. Cover a target whose close fails after every write succeeded: the caller must get that failure, or a run could report success for an image that was lost.

TFailingStream::Close only sets Closed to true, so the target in these tests has no way to refuse a close. A real file does have one: a system may accept every write and report the trouble only when the file is released. TWriteBehindStream::Close is documented to write what is pending, close the target and raise the first failure. The last step of that promise, a failure coming from the target's own Close, cannot be exercised with the present stream. If the wrapper swallowed such an exception, no test built on this stream could notice.

I give TFailingStream a flag, CloseFails, which is false by default, so a test that does not set it still sees Close record Closed as before. A second constructor argument would work too, but the constructor's number already says which write fails, and a named member set by the one test that needs it is easier to read. When the flag is set, Close throws EInOutError before it touches Closed, so Closed keeps meaning that the close succeeded.

The new test passes 0 as failAt. Writes is incremented before the comparison, so it never equals 0 and no write fails, which leaves the close as the only source of an EInOutError. With 1000 bytes and blocks of 64, the last block is partial and is still pending when Close is called. The test therefore also pins down that all 1000 bytes reach the target even though its close then fails. Under the present lines, the target's Close in the same situation just sets Closed to true and nothing is raised. With CloseFails set it throws, Closed stays false, and the test expects the exception to come out of stream.Close().

After the failure the test calls Abandon, as a failing run would, and expects the target to be abandoned. The header says that Abandon waits for the write in progress and then abandons the target, so this should hold after a failed close as well. I rely on that documented contract here, and the wrapper's implementation still has to be checked against it. I compare the exception's type and not its text, because the type is enough once no write can fail.

@@ -33,13 +33,18 @@
   }
   void Rewind() override { Memory.Rewind(); }
   std::uint64_t Size() override { return Memory.Size(); }
-  void Close() override { Closed = true; }
+  void Close() override {
+    if (CloseFails)
+      throw huff::EInOutError("Cannot close file image: Input/output error");
+    Closed = true;
+  }
   void Abandon() noexcept override { Abandoned = true; }
   const std::string& Name() const noexcept override { return Memory.Name(); }
 
   huff::TMemoryStream Memory;
   int FailAt;
   int Writes = 0;
+  bool CloseFails = false;  // set by a test: Close raises, though every write went well
   bool Closed = false;
   bool Abandoned = false;
 };
@@ -94,4 +99,20 @@
   }
 }
 
+// A system may report a lost write only when the file is closed: that failure reaches the
+// caller too, and the target, written whole, can still be abandoned.
+TEST(WriteBehind, AFailedCloseOfTheTargetIsRaisedByClose) {
+  const Bytes bytes = RandomBytes(1000, 5);
+  auto target = std::make_unique<TFailingStream>(0);
+  TFailingStream& written = *target;
+  written.CloseFails = true;
+  huff::TWriteBehindStream stream(std::move(target), 64);
+  WriteInPieces(stream, bytes);
+  EXPECT_THROW(stream.Close(), huff::EInOutError);
+  EXPECT_EQ(written.Memory.Contents(), bytes);
+  stream.Abandon();
+  EXPECT_FALSE(written.Closed);
+  EXPECT_TRUE(written.Abandoned);
+}
+
 }  // namespace
